When the GL table is reloaded while a GLCallCounter is alive, the reloaded entries no longer go through the counter. Calling reset() clears the tallies but does not bring the counting back, so a test that reloads the table and then measures gets 0 however many calls are made. After a reload, the next reset() should resume counting for the entries the counter was created with, including ones the driver lacked at first and now has. A line in the log should say when reset() finds that such an entry has disappeared or become available. Destroying the counter must leave the reloaded pointers in the table.

A GLCallCounter works by swapping pointers in the GL table. For each listed entry, wrapEntry replaces the table's pointer with a trampoline, and the trampoline calls the real function through g_driver. The constructor is the one place in these lines that starts this: it copies the whole table into g_driver, calls reset, and wraps the entries. After that, reset only assigns a fresh Tally to every element of g_tallies.

That arrangement assumes the table stays as it is for the counter's whole life. The file already knows that this may not hold, because the comment on restoreEntry speaks of someone replacing the trampoline through a reload of the table. Only the destructor takes that into account, by leaving a replaced entry alone. The counting itself stops without any sign: the table holds a driver pointer again, calls go straight to it, and the tally does not move.

Take a counter created for Enable, with the driver's pointer being A. Construction stores A in g_driver.Enable and puts countEnable in the table. A reload then writes a pointer B into the table. The test calls reset and makes two Enable calls. Under the present lines reset clears the tallies and the table still holds B, so both calls bypass countEnable and the total for Enable is 0. With the new lines reset stores B in g_driver.Enable and puts countEnable back in the table, so the same two calls give 2 and both reach B.

I choose reset as the moment to pick the entries up again because it is where a new measurement begins. The header describes a count as the calls since construction or the last reset, and today a reset after a reload breaks that description. Wrapping again inside count would be worse: count is const, and by then the calls made since the reload have already gone past the trampoline and cannot be recovered. Having the loader notify the counter would cover that interval too, but it would tie production loading code to a test helper.

The important detail is which pointer the trampoline calls afterwards. If reset merely wrote the trampoline into the table again, g_driver would still hold A, and a reloaded table would be served by the old pointer. So wrapEntry itself now takes the pointer it finds in the table into g_driver just before it installs the trampoline. That makes the constructor's copy of the whole table unnecessary, since g_driver.name is filled for exactly the entries that get a trampoline, and I drop the copy together with the comment that explains its order.

Since reset also runs when nothing has been reloaded, wrapEntry must be safe to call on an entry that is already wrapped. Without a check it would read countEnable from the table, store it in g_driver.Enable, and the next Enable call would recurse without end. I therefore compare the table's pointer with the trampoline first and leave both places untouched when they are equal. The result is still true, because the entry is being counted.

The counter also has to remember what it was asked for, and _wrapped cannot serve for that. It is false both for an entry nobody listed and for one that was listed but absent from the driver. An extension entry that is null at construction and present after a reload should start to count at the next reset. I keep this in a g_requested array beside g_driver. A member would be the more natural home, but the class is declared in the header, and only one counter is active at a time, so process-wide state is safe here just as it is for the tallies.

Shared state must not leak from one counter to the next. The destructor clears g_requested for every index, not just for the wrapped ones, because an entry that was requested but missing is marked as well. This also keeps the constructor correct: it calls reset before it has recorded any request, so that first reset clears the tallies and wraps nothing. Recording each request happens in the loop, before wrapEntry is tried, so a failure to wrap does not lose it.

An entry can also go the other way and be null after a reload. Then wrapEntry returns false, reset sets _wrapped to false for it, and the table keeps its null. Because the request stays recorded, a later reload that brings the function back is picked up by the reset after it. I log these two transitions, since otherwise a zero for a vanished entry looks like a real result, and the constructor's earlier message that an entry is not counted would remain as the last word. An entry whose state has not changed logs nothing at reset, so ordinary tests that call it often see no extra output.

The destructor's restore needs no new logic. If the table still holds the trampoline, restoreEntry writes back g_driver.name, which is now the pointer taken at the latest wrapping, so in the example the table ends with B and not A. If another reload has happened since the last reset, the table does not hold the trampoline and is left alone as before. I only reword the comment so that it refers to the last wrapping.

Two limits remain. Calls made between the reload and the next reset are still not counted, so a test has to reset after it reloads, and I say so in the comment on reset. The other concerns code that saves the trampoline's pointer and installs its own function that calls it: reset would take that function for the driver's and the two would call each other forever. The header describes the table as filled by the loader, so this probably does not occur, but it is worth a search through the tests.

A test should use a loader that returns simple fakes. It should pin down that, after a reload and a reset, two Enable calls give a total of 2 and reach the second fake, and that the table holds that second fake once the counter is gone. It should also cover an extension entry that is null at first and appears with the reload, two resets in a row without a reload to prove there is no recursion, and a fresh counter for another entry that does not inherit the earlier requests.

@@ -19,8 +19,13 @@
     std::map<long long, int> byFirstArgument;
 };
 
-// The driver's entries while a counter is active; the trampolines call them.
+// The driver's entries behind the trampolines, which call them. Each one is taken from the table
+// when its entry is wrapped, so after a reload and a reset it is the newly loaded pointer.
 GLFunctions g_driver;
+// The entries the active counter was created with, including those the driver lacked: a reload of
+// the table may take an entry away or bring one. Kept apart from _wrapped, which cannot tell a
+// missing entry from one that nobody asked for.
+bool g_requested[kEntryCount] = {};
 // Shared by the process and not held by the counter, because the trampolines are plain functions
 // with no pointer to an object.
 Tally g_tallies[kEntryCount];
@@ -56,13 +61,18 @@
 #undef GE_GL_CORE
 #undef GE_GL_EXT
 
-// Points the table's entry at its trampoline; false when the driver lacks it.
+// Points the table's entry at its trampoline, after keeping the pointer found there for the
+// trampoline to call; false when the driver lacks it. An entry that is wrapped already is left as
+// it is, because keeping its pointer would make the trampoline call itself.
 bool wrapEntry(GLFunctions& table, GLEntry entry) {
     switch (entry) {
 #define GE_GL_CORE(ret, name, params, args) \
     case GLEntry::name:                     \
         if (!table.name) return false;      \
-        table.name = count##name;           \
+        if (table.name != count##name) {    \
+            g_driver.name = table.name;     \
+            table.name = count##name;       \
+        }                                   \
         return true;
 #define GE_GL_EXT GE_GL_CORE
 #include "gl/GLFunctionList.inc"
@@ -75,7 +85,8 @@
 }
 
 // Gives the entry back to the driver, unless someone has replaced the
-// trampoline meanwhile (a reload of the table).
+// trampoline since the entry was last wrapped (a reload of the table
+// without a reset after it).
 void restoreEntry(GLFunctions& table, GLEntry entry) {
     switch (entry) {
 #define GE_GL_CORE(ret, name, params, args)                 \
@@ -103,15 +114,15 @@
         log("GLCallCounter: another counter is active; this one counts nothing");
         return;
     }
-    // _active must be set before reset, which does nothing for an inactive counter. The table is
-    // copied before any entry is wrapped, so that g_driver holds the driver's pointers and not
-    // trampolines.
+    // _active must be set before reset, which does nothing for an inactive counter. No entry is
+    // requested yet, so this reset only clears the tallies that an earlier counter left.
     g_counterActive = _active = true;
-    g_driver = gl();
     reset();
     for (GLEntry entry : entries) {
         // An entry listed twice is wrapped once.
         if (!validEntry(entry) || _wrapped[static_cast<int>(entry)]) continue;
+        // Recorded even if the driver lacks the entry, so that a reset after a reload can try again.
+        g_requested[static_cast<int>(entry)] = true;
         if (wrapEntry(gl(), entry)) {
             _wrapped[static_cast<int>(entry)] = true;
         } else {
@@ -125,6 +136,8 @@
     if (!_active) return;
     for (int i = 0; i < kEntryCount; ++i) {
         if (_wrapped[i]) restoreEntry(gl(), static_cast<GLEntry>(i));
+        // The next counter must not inherit the requests of this one.
+        g_requested[i] = false;
     }
     g_counterActive = false;
 }
@@ -144,9 +157,23 @@
     return it == byFirst.end() ? 0 : it->second;
 }
 
+// Also wraps the requested entries again where a reload of the table has replaced the trampolines.
+// Calls made between the reload and this reset went straight to the driver and are not counted.
 void GLCallCounter::reset() {
     if (!_active) return;
     for (Tally& tally : g_tallies) tally = Tally();
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!g_requested[i]) continue;
+        const bool wrapped = wrapEntry(gl(), static_cast<GLEntry>(i));
+        // Only a change is worth a line; most resets happen without a reload.
+        if (wrapped == _wrapped[i]) continue;
+        _wrapped[i] = wrapped;
+        if (wrapped) {
+            log("GLCallCounter: GL entry %d is loaded now; counted from here on", i);
+        } else {
+            log("GLCallCounter: GL entry %d is no longer loaded; not counted", i);
+        }
+    }
 }
 
 }  // namespace ge
